`DnsAnswerer` is documented as answering every DNS query that reaches its address on port 53, but it serves UDP alone, so a client that asks over TCP is refused. Tests therefore cannot exercise a resolver that uses TCP. Queries over TCP should get the same answer, or the same `rcode`, as over UDP and should count in `queries()`. Several queries on one connection and several open connections must work. A message that is no query should end its connection. `Start()` should fail if it cannot serve TCP. UDP behaviour must stay as it is.

`DnsAnswerer` promises in its header that it answers every DNS query that reaches `addr`:53 in the namespace. `Start()` creates exactly one socket, of type `SOCK_DGRAM`, binds it, and starts one thread that runs `Loop()`. Nothing listens for TCP on that address, so the kernel refuses the connection before any query can be sent. The promise therefore holds for UDP only.

This matters because DNS clients do use TCP, either by configuration or as a fallback when UDP gets no reply. A test that wants to see what such a client does has nothing to talk to here. Worse, `queries()` stays at zero in that case, so a test that reads it to learn whether a query reached the resolver would draw the wrong conclusion.

Take a query for example.com, which is 29 bytes long: a 12-byte header and 17 bytes of question. Over UDP, `Loop()` receives it, increments `queries_` and sends back what `DnsAnswerFor` returns. Over TCP, the client frames the same bytes with the length 00 1d and would send 31 bytes, but its connect already fails today. With the TCP side in place, the 31 bytes are read, the 29-byte message goes to `DnsAnswerFor`, and `queries()` becomes 1. If the answer is, say, 45 bytes long, the client reads 00 2d followed by those 45 bytes.

The first design question is where the listening socket lives. The class has room for two descriptors, `fd_` and `stop_fd_`, and it is declared in a header that I want to leave alone. A member for the listener would be the obvious choice otherwise. Instead, I let the service thread own the listener: `Start()` holds it in a small owning type, `OwnedFd`, and moves it into the thread's lambda. That also covers the early returns in `Start()`, because a listener that has not been handed over yet closes itself.

The second question is whether one thread can serve both transports. `Loop()` takes no arguments and polls exactly two descriptors, so folding TCP into it would require a way to pass the listener in. I prefer a second thread, started by the first one and joined by it after `Loop()` returns. The `thread_` member then still stands for everything that runs, and the destructor keeps its order: signal, join, close.

Stopping two threads with one eventfd works because `Loop()` returns when `stop_fd_` has an event and does not read from it. The value written by the destructor stays there, so the descriptor remains readable for both pollers. The TCP loop must follow the same rule, and I want a comment beside the check in `Loop()`, since a later read of the eventfd there could leave the other thread waiting forever. The counter needs no change, because `queries_` is a `std::atomic<int>` and both threads may increment it.

TCP is a byte stream, so one `recv()` says nothing about message boundaries. Each connection needs its own buffer of received bytes, from which whole messages are taken once the two-byte length and that many bytes have arrived. If the 31 bytes above arrive as 1 byte and then 30, the first read leaves one byte in the buffer and answers nothing, while the second completes the message. If two framed queries arrive together, the inner loop answers both in order and `queries()` rises by 2.

Several clients can be connected at once, and one that connects without sending anything must not hold up the others. The loop therefore polls the stop descriptor, the listener and every open connection together, with non-blocking sockets. It walks the connections from the back, so that erasing one does not shift the entries still to be visited. It accepts a new connection only after that walk, because the `pollfd` array was built from the earlier list.

A message that is no query gets no reply over UDP, since `Loop()` sends only a non-empty answer. Over TCP, silence would leave the client waiting on an open connection, and the framing may be lost as well, so I close the connection. For example, the bytes 00 03 01 02 03 carry a three-byte message, for which `DnsAnswerFor` returns an empty vector. The query count rises by one, as it does over UDP, and the client sees the connection end.

Two limits apply to the sending side. The length prefix has 16 bits, and an answer can be longer than its question because a record is appended, so an answer above 0xffff bytes cannot be framed and also ends the connection. A client that stops reading could fill its send buffer, and keeping an output queue for that is more than a test responder needs. A short `send()` therefore drops the client. `MSG_NOSIGNAL` is required, because a peer that has already gone away would otherwise raise `SIGPIPE` in the test binary.

The namespace handling stays simple. Both sockets are created inside the `ScopedNetns` block, and accepted connections belong to the namespace of their listener, so the threads can keep running outside. The TCP socket is created only when the UDP one succeeded, which keeps the second call from overwriting the `errno` of the first. Both failures keep the existing "dns: socket: " text.

The existing bind retries for up to three seconds because the address may still be tentative. I reuse the same retry for TCP through one shared lambda. The UDP error text stays the same, and TCP failures get their own "dns: tcp bind " and "dns: tcp listen " prefixes, so that a reader knows which transport failed. TCP also needs `SO_REUSEADDR`: when the answerer closes a connection first, the port can stay in TIME_WAIT, and a new answerer on the same address would otherwise fail to bind. A caller notices one new condition, namely that `Start()` now fails when the TCP port is taken.

The answer address has to be the same on both transports, so the local array in `Loop()` becomes a constant in the anonymous namespace, with the same value as `kAnswer`, 203.0.113.77. `rcode_` is set before the threads start and only read afterwards, so both sides can use it without a lock. An answerer started with `rcode` 2 returns a SERVFAIL over TCP too. The comments that speak of one thread and one socket have to change with this.

A test should send one query over UDP and one over TCP to the same answerer, compare the two answers without the length prefix, and expect `queries()` to be 2. It should also cover a query split across two writes, two queries in one write, and an idle connection that stays open while another client is served. The three-byte message should end in a closed connection. Finally, destroying the answerer with a client still connected should return promptly, and a second `Start()` on the same address should succeed right after.

@@ -1,7 +1,8 @@
 /*
  * Provides small network services and probes for tests in namespaces: a DNS responder, nftables
- * tables that count or drop UDP, ping, and an iperf3 throughput run. The responder has one thread
- * that polls its socket and an eventfd; the destructor signals the eventfd to end it. An NftTable
+ * tables that count or drop UDP, ping, and an iperf3 throughput run. The responder serves UDP and
+ * TCP with one thread each. Both threads poll an eventfd, which the destructor signals to end them;
+ * the UDP thread's lambda starts and joins the TCP thread and owns the listening socket. An NftTable
  * owns a table through its name, deletes it when destroyed, and keeps a pointer to a Netns that
  * must stay in place meanwhile. Iperf() builds on Process and WaitFor(), so its early returns
  * still stop both children.
@@ -15,17 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelbo::netns_testing {
 
 namespace {
 constexpr size_t kDnsHeader = 12;
 constexpr uint16_t kDnsPort = 53;
+// Over TCP each message follows its length, two bytes with the high one first.
+constexpr size_t kDnsTcpPrefix = 2;
+// The same address as DnsAnswerer::kAnswer.
+constexpr std::array<uint8_t, 4> kDnsAnswer = {203, 0, 113, 77};
 constexpr int kIperfPort = 5201;
+
+// Closes its descriptor when destroyed; a negative value means there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    // The old descriptor moves to `o`, whose destructor closes it.
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // ---- DNS ----
@@ -68,6 +97,71 @@
   return r;
 }
 
+namespace {
+
+// Takes one DNS message and returns the reply, empty when there is none.
+using DnsHandler = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
+
+struct DnsTcpClient {
+  OwnedFd fd;
+  std::vector<uint8_t> in;  // received, but not yet a whole message
+};
+
+// Reads once from `c` and answers each message that is complete by then. Returns false when the
+// connection should be closed.
+bool ServeDnsTcpClient(DnsTcpClient& c, const DnsHandler& handle) {
+  uint8_t buf[2048];
+  ssize_t n = ::recv(c.fd.get(), buf, sizeof(buf), 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  c.in.insert(c.in.end(), buf, buf + n);
+  // One read may end inside a message or hold several of them.
+  while (c.in.size() >= kDnsTcpPrefix) {
+    size_t end = kDnsTcpPrefix + ((c.in[0] << 8) | c.in[1]);
+    if (c.in.size() < end) break;
+    auto r = handle(std::vector<uint8_t>(c.in.begin() + kDnsTcpPrefix, c.in.begin() + end));
+    c.in.erase(c.in.begin(), c.in.begin() + end);
+    // Hanging up tells the client at once that no reply will come. An answer is longer than its
+    // question, so it may also be too long for the prefix.
+    if (r.empty() || r.size() > 0xffff) return false;
+    const uint8_t prefix[kDnsTcpPrefix] = {static_cast<uint8_t>(r.size() >> 8),
+                                           static_cast<uint8_t>(r.size() & 0xff)};
+    r.insert(r.begin(), std::begin(prefix), std::end(prefix));
+    // The socket does not block: a client that lets its answers pile up gets a short send and is
+    // dropped.
+    ssize_t sent = ::send(c.fd.get(), r.data(), r.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(r.size())) return false;
+  }
+  return true;
+}
+
+// Serves DNS over TCP on `listen_fd` until `stop_fd` becomes readable. All connections share this
+// thread, so an idle one does not hold up the others.
+void ServeDnsTcp(int listen_fd, int stop_fd, const DnsHandler& handle) {
+  std::vector<DnsTcpClient> clients;
+  for (;;) {
+    std::vector<pollfd> p = {{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    for (const auto& c : clients) p.push_back({c.fd.get(), POLLIN, 0});
+    if (::poll(p.data(), p.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[0].revents) return;
+    // From the back, so that erasing a client leaves the indices still to come in place.
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (!p[i + 2].revents) continue;
+      if (!ServeDnsTcpClient(clients[i], handle)) clients.erase(clients.begin() + i);
+    }
+    // Accepted last, because `p` has no entry for the new client.
+    if (p[1].revents) {
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({OwnedFd(fd), {}});
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<DnsAnswerer>> DnsAnswerer::Start(const Netns& ns,
                                                               const std::string& addr,
                                                               uint8_t rcode) {
@@ -78,28 +172,54 @@
   sa.sin_port = htons(kDnsPort);
   if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
     return base::Fail("dns: bad address " + addr);
+  OwnedFd tcp;
   {
-    // A socket stays in the namespace it was created in, so only this call has to run inside; the
-    // bind and the thread work from outside.
+    // A socket stays in the namespace it was created in, and an accepted connection in that of its
+    // listener, so only these calls have to run inside; the binds and the threads work from
+    // outside.
     ScopedNetns in(ns);
     if (!in.ok()) return base::Fail("dns: cannot enter " + ns.name());
     d->fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
-  if (d->fd_ < 0) return base::Fail(std::string("dns: socket: ") + std::strerror(errno));
+    // Skipped after a failure, so that this call does not overwrite the errno of the first.
+    if (d->fd_ >= 0) tcp = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  }
+  if (d->fd_ < 0 || tcp.get() < 0)
+    return base::Fail(std::string("dns: socket: ") + std::strerror(errno));
+  // Lets a new answerer take the port while connections of an earlier one are in TIME_WAIT.
+  int on = 1;
+  (void)::setsockopt(tcp.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   // The address may still be tentative right after it was added: retry briefly.
-  bool bound =
-      WaitFor([&] { return ::bind(d->fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0; },
-              std::chrono::seconds(3));
-  if (!bound) return base::Fail("dns: bind " + addr + ":53: " + std::strerror(errno));
+  auto bind_to_addr = [&](int fd) {
+    return WaitFor(
+        [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0; },
+        std::chrono::seconds(3));
+  };
+  if (!bind_to_addr(d->fd_))
+    return base::Fail("dns: bind " + addr + ":53: " + std::strerror(errno));
+  if (!bind_to_addr(tcp.get()))
+    return base::Fail("dns: tcp bind " + addr + ":53: " + std::strerror(errno));
+  if (::listen(tcp.get(), SOMAXCONN) < 0)
+    return base::Fail("dns: tcp listen " + addr + ":53: " + std::strerror(errno));
   d->stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  // The thread holds a raw pointer, which stays valid when the unique_ptr is moved because the
-  // object itself does not move.
-  d->thread_ = std::thread([p = d.get()] { p->Loop(); });
+  // The threads hold a raw pointer, which stays valid when the unique_ptr is moved because the
+  // object itself does not move. The outer thread owns the listener and outlives the TCP thread, so
+  // joining thread_ ends both.
+  d->thread_ = std::thread([p = d.get(), tcp = std::move(tcp)] {
+    std::thread tcp_thread([p, &tcp] {
+      ServeDnsTcp(tcp.get(), p->stop_fd_, [p](const std::vector<uint8_t>& q) {
+        // Counted whether or not it gets a reply, as in Loop().
+        ++p->queries_;
+        return DnsAnswerFor(q, kDnsAnswer, p->rcode_);
+      });
+    });
+    p->Loop();
+    tcp_thread.join();
+  });
   return d;
 }
 
+// The UDP side; ServeDnsTcp() is its counterpart for TCP.
 void DnsAnswerer::Loop() {
-  const std::array<uint8_t, 4> answer = {203, 0, 113, 77};
   std::vector<uint8_t> buf(1500);
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -107,7 +227,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the socket, so a stop request wins over queries still queued.
+    // Checked before the socket, so a stop request wins over queries still queued. The eventfd is
+    // not read, so it stays readable for the TCP thread as well.
     if (p[1].revents) return;
     sockaddr_in from{};
     socklen_t fl = sizeof(from);
@@ -115,12 +236,13 @@
     if (n <= 0) continue;
     // Counted before parsing, so a datagram that gets no reply counts as well.
     ++queries_;
-    auto r = DnsAnswerFor(std::vector<uint8_t>(buf.begin(), buf.begin() + n), answer, rcode_);
+    auto r = DnsAnswerFor(std::vector<uint8_t>(buf.begin(), buf.begin() + n), kDnsAnswer, rcode_);
     if (!r.empty()) ::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
   }
 }
 
-// The order matters: wake the thread, join it, then close the descriptors it polls. After a failed
+// The order matters: wake both threads, join them through thread_, then close the descriptors they
+// poll. The TCP listener and its connections are closed by the threads themselves. After a failed
 // Start() there is no thread, and only what was opened is closed.
 DnsAnswerer::~DnsAnswerer() {
   if (stop_fd_ >= 0) {
